A status icon that is a template should show in the tint for its panel, and any other image should keep its own colours. The tests do not pin that difference down. No check compares templates that differ in colour alone, and the colour check for an ordinary image covers one panel tone and one size. Please add cases for both kinds of image on light and dark panels, for drawings as well as picture files. Otherwise a template's own colours could leak into the panel, or an ordinary picture could be tinted, without a test failing.

The rule I want to pin down is stated in two headers. `Image::isTemplate` says that only the alpha channel counts and that the platform does the tinting. `renderStatusIcon` says that a template is tinted for the panel, while any other image appears in its own colours. The tests here use `mark`, which always sets the template flag, for most status icons. Comparing busy with idle marks, or one tone with the other, shows that the pixmaps change. It does not show that the colours of the drawing are ignored.

The one place that looks at the colour bytes of an ordinary image's pixmap is `are_alpha_red_green_blue_and_not_premultiplied`. It builds a half-transparent orange fill, asks for pixmaps with `PanelTone::light`, and reads the middle pixel at side 22. That test is about byte order and straight alpha, so it does not need a second tone or a second size. As a check of the colour rule, however, it leaves out the dark tone, the other sides and templates altogether.

Testing the rule needs images that are identical except for their colour, so that a difference in the pixmaps can only come from colour. The fill in that existing test is already suitable. Its oval starts at (-9, -9) and is 36 points wide and high, so it is a circle of radius 18 around the centre of an 18-point canvas. The corners are about 12.7 points from the centre, which means the circle covers the whole canvas. I turn this fill into a helper, `filled`, that takes the colour and the template flag, and the existing test calls it instead of assembling the drawing itself.

For templates, I compare whole sets of pixmaps instead of expecting particular tint values. An opaque red template and an opaque blue template must give equal results under the same tone and badge. I do not want to write the tint itself into a test, because the header only promises a tint that suits the panel. Equality expresses the promise about alpha and would survive a change of shade. I include the badge text "2" as well as no badge, since a badge must not make the icon's own colour matter either.

Equality alone could hold for a bad reason, for example if the icon came out empty in both cases. The same test therefore also compares the opaque red template with a blue one at alpha 0.5 and expects a difference. Together the two checks say that colour does not count and alpha does. This should hold, because alpha is the one channel the header says a template contributes.

For an ordinary image, I read the middle pixel at each side that `statusPixmaps` returns, under both tones. I leave the badge empty there, because a badge is drawn in front of the icon and I do not want the check to depend on where it sits. The middle is also the right place to look, since the thin edge of the opposite tone belongs at the border of the shape.

Concrete values make the difference clear. Today the half-transparent orange at side 22 is read at byte 1012 and gives about 128, 255, 128 and 0 for alpha, red, green and blue, and that check stays as it is. The new case uses the opaque orange `{1, 0.5, 0, 1}`, so at side 22 the same offset should hold about 255, 255, 128 and 0. At a side of 48 the middle is pixel 1176, so its alpha is byte 4704, and the four values are the same. I keep the small tolerances of the existing test, because 0.5 does not map to a whole byte value.

Picture files deserve their own case, because their pixels come from a decoded file and not from drawing steps, so the tint probably reaches them by a partly different route. The fixture's `write` can only write the mark, because it takes an `idle` flag and calls `mark` itself. I add an overload that takes an `Image` and let the `idle` version forward to it, so the present calls keep their form and still write the same files. A `bool` does not convert to an `Image`, so the two overloads cannot be confused.

The file case writes a red and a blue picture under different names, which keeps it clear of anything the loader may remember about a path. As templates they must look the same, and without the flag they must differ. The second check also protects the first: if neither file could be read, both icons would be empty, and the expected difference would fail.

Nothing in the program itself has to change, since these cases only state what the headers already promise. Two comments do need attention. The one inside `write` speaks of rendering the mark, which becomes too narrow once any image can be passed. The summary at the top of the file describes `mark`, so it should mention the new helper next to it.

@@ -2,7 +2,8 @@
  * Checks the status icon from drawing to panel pixmaps. It covers rendering a Drawing with cairo,
  * the badge text, the set of square ARGB pixmaps per panel tone, loading picture files, and
  * telling a panel's tone from the desktop name or a Plasma theme file. mark builds the menu-bar
- * mark as a template image, and the helpers read alpha or colour back from surfaces and pixmaps
+ * mark as a template image, filled builds an image covered with one colour, and the helpers read
+ * alpha or colour back from surfaces and pixmaps
  * and measure contrast against a grey panel. MenuBarPicture works in a temporary folder made for
  * each test and removed afterwards, and PlasmaPanel writes its settings files into it.
  */
@@ -31,6 +32,16 @@
 Image mark(bool idle) {
     auto image = Image::imageWithSize({menuBarIconSide, menuBarIconSide}, menuBarIconDrawing(idle));
     image.setTemplate(true);
+    return image;
+}
+
+// An image that one colour covers completely: the oval reaches past all four corners of the canvas.
+Image filled(SRGBColor color, bool isTemplate) {
+    Drawing drawing;
+    drawing.steps = {
+        SetFillColor{color}, FillPath{BezierPath::bezierPathWithOvalInRect({{-9, -9}, {36, 36}})}};
+    auto image = Image::imageWithSize({18, 18}, drawing);
+    image.setTemplate(isTemplate);
     return image;
 }
 
@@ -163,12 +174,7 @@
 }
 
 TEST(StatusPixmaps, are_alpha_red_green_blue_and_not_premultiplied) {
-    auto image = Image::imageWithSize({18, 18}, {});
-    Drawing drawing;
-    drawing.steps = {
-        SetFillColor{{1, 0.5, 0, 0.5}}, FillPath{BezierPath::bezierPathWithOvalInRect({{-9, -9}, {36, 36}})}};
-    image.source = drawing;
-    const auto pixmaps = statusPixmaps(image, "", PanelTone::light);
+    const auto pixmaps = statusPixmaps(filled({1, 0.5, 0, 0.5}, false), "", PanelTone::light);
     const auto& pixmap = pixmapOfSide(pixmaps, 22);
     // Pixel (11, 11) of the 22-pixel side is pixel 253, so its alpha is byte 1012.
     const std::size_t middle = (11 * 22 + 11) * 4;
@@ -186,6 +192,29 @@
                 EXPECT_GT(contrastOnPanel(pixmap, 0.15), 3) << pixmap.side << ' ' << badge;
                 EXPECT_GT(contrastOnPanel(pixmap, 0.95), 3) << pixmap.side << ' ' << badge;
             }
+        }
+    }
+}
+
+TEST(StatusPixmaps, of_a_template_depend_on_its_alpha_and_not_its_colour) {
+    for (const auto tone : {PanelTone::light, PanelTone::dark}) {
+        for (const char* badge : {"", "2"}) {
+            const auto red = statusPixmaps(filled({1, 0, 0, 1}, true), badge, tone);
+            EXPECT_EQ(red, statusPixmaps(filled({0, 0, 1, 1}, true), badge, tone)) << badge;
+            EXPECT_NE(red, statusPixmaps(filled({0, 0, 1, 0.5}, true), badge, tone)) << badge;
+        }
+    }
+}
+
+TEST(StatusPixmaps, of_any_other_image_keep_its_colour_on_either_tone) {
+    for (const auto tone : {PanelTone::light, PanelTone::dark}) {
+        for (const auto& pixmap : statusPixmaps(filled({1, 0.5, 0, 1}, false), "", tone)) {
+            // The middle is well away from the thin edge that is drawn in the opposite tone.
+            const auto middle = static_cast<std::size_t>(pixmap.side / 2 * pixmap.side + pixmap.side / 2) * 4;
+            EXPECT_NEAR(pixmap.argb[middle], 255, 1) << pixmap.side;
+            EXPECT_NEAR(pixmap.argb[middle + 1], 255, 2) << pixmap.side;
+            EXPECT_NEAR(pixmap.argb[middle + 2], 128, 2) << pixmap.side;
+            EXPECT_NEAR(pixmap.argb[middle + 3], 0, 2) << pixmap.side;
         }
     }
 }
@@ -213,10 +242,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path write(const char* name, int side, bool idle) const {
+        return write(name, side, mark(idle));
+    }
+    std::filesystem::path write(const char* name, int side, const Image& image) const {
         const auto path = folder / name;
-        // Renders the mark at the given pixel side straight to a PNG, which is how the @2x and @4x
+        // Renders the image at the given pixel side straight to a PNG, which is how the @2x and @4x
         // files get 36 and 72 pixels.
-        cairo_surface_write_to_png(renderImage(mark(idle), side).get(), path.c_str());
+        cairo_surface_write_to_png(renderImage(image, side).get(), path.c_str());
         return path;
     }
 
@@ -248,6 +280,19 @@
     Image picture{{18, 18}, true, write("mark@2x.png", 36, false)};
     const auto shown = statusPixmaps(picture, "", PanelTone::dark);
     EXPECT_EQ(pixmapOfSide(shown, 36), pixmapOfSide(statusPixmaps(mark(false), "", PanelTone::dark), 36));
+}
+
+TEST_F(MenuBarPicture, shows_its_own_colour_unless_it_is_a_template) {
+    const auto red = write("red@2x.png", 36, filled({1, 0, 0, 1}, false));
+    const auto blue = write("blue@2x.png", 36, filled({0, 0, 1, 1}, false));
+    for (const auto tone : {PanelTone::light, PanelTone::dark}) {
+        const auto shown = [&](const std::filesystem::path& file, bool isTemplate) {
+            return statusPixmaps(Image{{18, 18}, isTemplate, file}, "", tone);
+        };
+        EXPECT_EQ(shown(red, true), shown(blue, true));
+        // This also fails if neither file could be read, as both icons would then be empty.
+        EXPECT_NE(shown(red, false), shown(blue, false));
+    }
 }
 
 TEST_F(MenuBarPicture, takes_the_finer_file_where_its_own_is_too_coarse) {
